Some checks in the tests of `reelcaster-cli run` can pass although what they claim is not shown. The help check for `-q` is met by `--quiet` alone. The clip's picture counts as placed when one middle point is red, even if it sits ten pixels off. A grey comparison accepts a missing frame, any prompt mentioning "Information" counts as the final message, and a damaged list need not give a byte number. These checks should fail in such cases, so that a regression is noticed. The program's behaviour stays as it is.

The help check is the clearest fault, so I start there. It loops over a list of texts and asks whether `help.Out` contains each one as a plain byte sequence. The text `--quiet` contains `-q` from its second hyphen on, so the entry for `-q` can never fail while `--quiet` is present. If the short form vanished from the help, the test would still be green, although its comment says that each short and long option must be there.

For an option, the question is whether it stands by itself. I want a small helper, `HasOption`, that rejects a match with a letter, a digit or a hyphen directly before it, or with a small letter or a hyphen directly after it. For the text `--quiet`, the present check for `-q` gives true and the helper gives false, because a hyphen precedes the match. For `-q, --quiet` both give true.

I considered searching for an exact text such as `-q, --quiet`. That would tie the test to one help layout, which nothing in this test promises. The boundary rule accepts a comma, a space, a bracket or a slash around the option. I also let a capital letter follow, so that a value name written directly after the option, as in `-jN`, still counts as `-j`.

The other three entries of that loop, `FILE`, `Example` and `reelcaster-cli run`, are not options. A heading `Examples` is as good as `Example`, and the boundary rule would refuse it because a small letter follows. I therefore keep the plain search for these three in a loop of their own, which leaves their meaning unchanged.

The next fault is in `GreyDifference`. It calls `pixel(x, y)` on both pictures for every point of `area` and never asks whether the pictures reach that far. Qt documents the result of `QImage::pixel` at an invalid position as undefined; it does not stop the test. A null image, which is what `FFmpegFrameAt` returns on failure, would thus produce a mean difference that looks like a measurement.

Returning a large number for a missing picture, as `ThumbnailDifference` does with 255, is not enough by itself. A check that wants two pictures to be alike would fail on 255, but a check that wants them to differ would pass on it. The helper is probably used in both directions in this test, so it has to report the failure itself. `ADD_FAILURE` does that whichever way the caller compares, and the returned 255 then only ends the function. `QRect::contains` is false for the empty rectangle of a null image, so one condition covers both the missing and the too small picture.

The clip's picture has a similar problem with its place. Today the test reads the single point (50, 56), the middle of a rectangle that spans x 30 to 69 and y 40 to 71. A picture drawn ten pixels too far right would cover x 40 to 79, still include that point, and pass with the message that the picture is at its place.

I keep the middle point and add one point eight pixels in from each corner: (38, 48), (61, 48), (38, 63) and (61, 63). With the same ten-pixel displacement, the two points at x 38 show the film instead of the picture, and the red and green limits fail unless the film happens to be red there. The limits of 180 and 90 stay as they are. I do not test right at the edges, because lossy compression and halved colour resolution blur a sharp red border; the price is that a displacement of eight pixels or less can still pass.

The check after the window's conversion uses `prompts.Calls.filter("Information")`, which keeps every recorded call containing that word anywhere. `TFakePrompts` records a message box as its kind, a colon and the text, so a sole call such as `Error: Information is missing` would count as the end being told. Anchoring the pattern to `Information: ` at the start of the call makes the box's kind decide. The expected count remains 1.

For the damaged list, the existing check on the start of the error output is sound, but the one for the place only looks for ` at byte ` somewhere in the whole output. The words could come from another line, or be followed by no number. I take the first line, which the preceding check already ties to the damaged list, and require a digit from 1 to 9 after the words. For `It is damaged: … at byte 0` the present check passes and the new one fails, which is right: the file should be the first half of a valid document, so its first byte cannot be the one that breaks it. I set no upper limit, since a parser may report the position just past the end when the text stops too early, and the exact convention is not this test's concern.

These checks rest on how the program behaves, so I have to be careful not to demand more than it promises. The one assumption that still has to be confirmed by running the test is that the damage message puts its byte position in its first line. That is very likely, because the reason follows directly after `It is damaged: `. The help has to list `-q` apart from `--quiet`, which is exactly what the existing comment already asks for.

The option helper deserves a check of its own, because a boundary rule that is wrong in either direction would quietly bring back the old fault or reject good help. Two short expectations in the help test pin it down: `-q` is not found in `--quiet`, and it is found in `-q, --quiet`. The only new dependency is `QRegularExpression`, which belongs to the Qt module already in use here, so one more include is enough.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -110,8 +111,23 @@
     static double Duration(const QString& file) {
         return FFprobe(file)["format"]["duration"].toString().toDouble();
     }
-    // The mean difference of grey (0 … 255) of two pictures inside `area`.
+    // Whether `text` has `option` standing by itself: "-q" is not found in "--quiet".
+    static bool HasOption(const QByteArray& text, const QString& option) {
+        // A letter, a digit or a hyphen before it, or a small letter or a hyphen after it, makes
+        // it a part of something longer. A capital may follow: "-jN" names -j with its value.
+        const QString pattern =
+            "(?<![A-Za-z0-9-])" + QRegularExpression::escape(option) + "(?![a-z-])";
+        return QString::fromUtf8(text).contains(QRegularExpression(pattern));
+    }
+    // The mean difference of grey (0 … 255) of two pictures inside `area`, which both must cover:
+    // the test fails when one is missing or too small.
     static double GreyDifference(const QImage& a, const QImage& b, const QRect& area) {
+        // Reading a pixel outside a picture gives an undefined value and no error. The failure is
+        // added here because callers may want a small difference or a large one.
+        if (!a.rect().contains(area) || !b.rect().contains(area)) {
+            ADD_FAILURE() << "a picture is missing or does not cover the compared area";
+            return 255;
+        }
         double sum = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -224,7 +240,9 @@
         // TFakePrompts answers the dialogs in place of a person and records each call.
         TFakePrompts prompts;
         ASSERT_TRUE(ConvertCheckedItems(list));
-        EXPECT_EQ(prompts.Calls.filter("Information").size(), 1) << "the end is told";
+        // Only the kind of the box counts, not the word somewhere in another box's text.
+        EXPECT_EQ(prompts.Calls.filter(QRegularExpression("^Information: ")).size(), 1)
+            << "the end is told";
     }
     const QStringList converted = OutputFiles();
     // Three files: the cropped MP4, the clip's FLV with a "_1" suffix, and the merge; the
@@ -278,10 +296,17 @@
     EXPECT_NEAR(Duration(Out("mpeg4_mp3_1.flv")), 2.0, 0.1);
     const QImage clipFrame = FFmpegFrameAt(Out("mpeg4_mp3_1.flv"), 1.0);
     ASSERT_FALSE(clipFrame.isNull());
-    // (50, 56) lies inside the picture's rectangle (x 30 to 69, y 40 to 71), so it must be red:
-    // high red and low green.
-    EXPECT_GT(clipFrame.pixelColor(50, 56).red(), 180) << "the picture is at its place";
-    EXPECT_LT(clipFrame.pixelColor(50, 56).green(), 90);
+    // The picture's rectangle is x 30 to 69, y 40 to 71. Its middle must be red (high red and low
+    // green), and so must a point near each corner: the middle alone stays red when the picture is
+    // moved or too small. 8 pixels keep the points clear of the edges that the compression blurs.
+    const QRect inner = QRect(30, 40, 40, 32).adjusted(8, 8, -8, -8);
+    for (const QPoint& point : {QPoint(50, 56), inner.topLeft(), inner.topRight(),
+                                inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        const QColor color = clipFrame.pixelColor(point);
+        EXPECT_GT(color.red(), 180) << "the picture is at its place";
+        EXPECT_LT(color.green(), 90);
+    }
 
     EXPECT_EQ(Codecs(Out("Merge.flv")), (QStringList{"flv1", "mp3"}));
     // Ten seconds: the two merged sources play one after the other.
@@ -420,7 +445,10 @@
     EXPECT_TRUE(
         result.Err.startsWith("reelcaster-cli run: " + damaged.toUtf8() + ": It is damaged: "))
         << result.Err.toStdString();
-    EXPECT_TRUE(result.Err.contains(" at byte ")) << result.Err.toStdString();
+    // The place is a number in that same line. The file is the first half of a good document, so
+    // it cannot break at byte 0.
+    const QString told = QString::fromUtf8(result.Err).section('\n', 0, 0);
+    EXPECT_TRUE(told.contains(QRegularExpression(" at byte [1-9]"))) << result.Err.toStdString();
 }
 
 TEST_F(RunCommandTest, ExistingOutputsAreSkippedUnlessReplaced) {
@@ -453,9 +481,13 @@
     // argument and an example.
     const TProcessResult help = Run({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
-    for (const char* option : {"-j", "--parallel", "-y", "--overwrite", "-q", "--quiet", "FILE",
-                               "Example", "reelcaster-cli run"})
-        EXPECT_TRUE(help.Out.contains(option)) << option;
+    for (const char* option : {"-j", "--parallel", "-y", "--overwrite", "-q", "--quiet"})
+        EXPECT_TRUE(HasOption(help.Out, option)) << option;
+    for (const char* text : {"FILE", "Example", "reelcaster-cli run"})
+        EXPECT_TRUE(help.Out.contains(text)) << text;
+    // A long option does not stand in for the short one that its text contains.
+    EXPECT_FALSE(HasOption("--quiet", "-q"));
+    EXPECT_TRUE(HasOption("-q, --quiet", "-q"));
 
     const TProcessResult commands = RunProgram(QStringLiteral(REELCASTER_CLI_PATH), {"help"});
     EXPECT_EQ(commands.ExitCode, 0);
